Several lock tests for the preferences object hang when the fault they guard against occurs. If a refused, failed or released object leaves the lock behind, the next waiting call in the stale, injected-failure and waiting-lock tests blocks for ever, so the run stops without naming a broken check. These tests should fail at the spot instead.

The waiting-lock test should also stop accepting a thread that has not started as one that is waiting, and should show the status when the waiter is refused. Refusals for a missing right or a busy lock should be checked for leftover locks too. Keep all existing expectations.

The weakness is in how these tests behave when the code under test is broken. Several of them call SCPreferencesLock with wait set to true at a moment when the lock ought to be free. As long as it is free, the call returns at once. If an earlier step has left the lock held, the call waits for a holder that will never let go, because that holder lives in the same thread or is already gone. The test then neither passes nor fails.

ChangesMadeOnAnOlderVersionAreStale is the clearest case. The stale object must be refused with kSCStatusStale, and SCPreferences.h promises that it gets no lock. The test reads the status but does not check the second half of the promise. The next call is a waiting lock on untouched, so if the refusal had kept the lock, that line would block. The existing comment about the unlock already names this danger for the step before it, yet nothing there turns the danger into a failure.

InjectedFailures has the same gap, and its comment is only half right. It says that a failed attempt which kept the lock would make the next one fail with kSCStatusLocked. That holds if the object itself believes it has the lock. If the host kept the lock while the object knows nothing of it, the second attempt is an ordinary waiting call on a busy lock and never returns.

AWaitingLockProceedsWhenTheHolderIsReleased depends on the release of holder freeing its lock. If the release did not do that, the waiter would stay blocked and join would never come back. The test has a second weakness as well: it sleeps for 100 milliseconds and then expects locked to be false, and a thread that has not yet run satisfies that just as well as one that is blocked. The present comment admits this.

The third weakness is that locked carries only a yes or no. SCError is kept per thread, so when the waiter is refused, its reason is lost with the thread. The main thread cannot read it afterwards, and the final EXPECT_TRUE can only say that something was false.

For the hangs I want one small probe: a new object tries the lock without waiting, and the helper returns kSCStatusOK or the status of the refusal. The probing object is local to the helper, so its lock goes with it when the helper returns, and the probe leaves the lock as it found it. A free lock gives 0 and a held one gives kSCStatusPrefsBusy, which is 3002. I return kSCStatusOK explicitly on success instead of reading SCError, so the helper does not depend on a successful call resetting the status.

The obvious alternative is to change the waiting calls themselves to wait set to false. That would also avoid the hang, but these tests would then no longer exercise the waiting path for a stale object or after a failed attempt. I prefer to keep those calls as they are and put an ASSERT_EQ on the probe in front of the ones that could block. The assertion has to be fatal, because an EXPECT would record the failure and then walk into the same endless wait.

Take InjectedFailures with a host that keeps the lock after the injected failure. Under the present lines, the first call returns false with kSCStatusFailed, and the second call waits without end. Under the new lines, SCPreferencesUnlock on prefs reports kSCStatusNeedLock, because the object holds nothing, and then the probe returns 3002 where 0 is expected. The test stops there and prints both numbers. With correct code the probe returns 0 and the waiting call proceeds as it does today.

The waiting test needs its guard before the thread exists. So it gets a first round with no waiter: the holder takes the lock, a probe must see it busy, the holder is released, and a probe must see it free. Only then does a new holder lock again and the thread start. A release that leaves the lock behind now ends the test before anything can block on it. What can still block is a waiter that is never woken although the lock is free, and a thread stuck in such a call cannot be stopped from outside anyway.

For the thread itself, std::async with std::launch::async and a std::future<int> fits better than a thread with an atomic flag. The future carries the status that the waiter read in its own thread, and wait_for answers the question the test really asks, namely whether the call is still running. A std::promise tells the main thread that the waiter has opened its object and is about to lock. The 100 milliseconds then start from that point and not from the creation of the thread.

Suppose a waiting lock were wrongly refused at once with kSCStatusPrefsBusy. Today the flag stays false, the check in the middle passes, and the last check fails without a reason. With the future, wait_for returns ready where timeout is expected, and get yields 3002 against 0, so the message names the cause. A slow machine still cannot cause a false failure, since a waiter that is delayed between its signal and the lock call only makes wait_for time out, which is the expected answer.

The order of destruction matters here. The promise is declared before the future, and get is called before the test ends, so the waiter has finished with the promise by then. The waiter's object is destroyed before its result becomes available, which means a probe after get can expect a free lock. That also pins down that the waiter's own lock goes with its object.

Two neighbouring tests check refusals as well and deserve the same look, although they do not hang. In OneHolderAtATime, the refused second object should hold no lock, and the first should still have it, so a probe must see it busy. In the test for a process that is not root, the refused object should hold nothing, and after SetRole to root another object should get the lock at once. This assumes the role is checked at each lock call, which is probably so, because the role is a plain member of the host that SetRole switches.

After a failed commit, the lock should stay with its holder, and a probe can show that directly: it must return kSCStatusPrefsBusy. At the end of that test, one unlock must free the lock. The probes do not disturb the counts there, since Commits and Applies have nothing to do with locking, and the single armed lock failure is used up by the first attempt before any probe runs. The includes follow the change: future comes in, and atomic and thread probably have no other user in these tests.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "port/sc/SCCallCounts.h"
 #include "tests/port/sc/SCTestSupport.h"
@@ -32,6 +31,16 @@
  protected:
   // Runs before the test body, so the service is part of the world when the test calls Start.
   void SetUp() override { builder.Ethernet("en0"); }
+
+  // What a new object gets when it tries the lock without waiting: kSCStatusOK when the lock is
+  // free, kSCStatusPrefsBusy when some object holds it. The new object goes at the end of the call
+  // and takes its lock with it, so the lock is left as it was found. A test asserts on this before
+  // it makes a call that waits, since a lock left behind would block that call for ever instead of
+  // failing the test.
+  static int LockStatusOfAnotherObject() {
+    auto prefs = OpenPreferences();
+    return SCPreferencesLock(prefs.Get(), false) ? kSCStatusOK : SCError();
+  }
 };
 
 // Without the fixture no simulated host is installed. Creating fails with a status of its own for
@@ -103,6 +112,12 @@
   EXPECT_STREQ(SCErrorString(SCError()), "Not permitted: the preferences can be changed only by root");
   // Reading needs no rights.
   EXPECT_NE(SCPreferencesGetValue(prefs.Get(), Text("CurrentSet").Get()), nullptr);
+  // The refusal leaves no lock behind: the refused object has none to give back, and as soon as
+  // the process is root another object gets the lock without waiting.
+  EXPECT_FALSE(SCPreferencesUnlock(prefs.Get()));
+  EXPECT_EQ(SCError(), kSCStatusNeedLock);
+  simHost->SetRole(sim::Role::Root);
+  EXPECT_EQ(LockStatusOfAnotherObject(), kSCStatusOK);
 }
 
 // The status tells the two refusals apart: kSCStatusLocked when the object itself already holds
@@ -117,6 +132,11 @@
   EXPECT_EQ(SCError(), kSCStatusLocked);
   EXPECT_FALSE(SCPreferencesLock(second.Get(), false));
   EXPECT_EQ(SCError(), kSCStatusPrefsBusy);
+  // Neither refusal moves the lock: the second object has none to give back, and the first still
+  // keeps everybody else out.
+  EXPECT_FALSE(SCPreferencesUnlock(second.Get()));
+  EXPECT_EQ(SCError(), kSCStatusNeedLock);
+  EXPECT_EQ(LockStatusOfAnotherObject(), kSCStatusPrefsBusy);
   ASSERT_TRUE(SCPreferencesUnlock(first.Get()));
   EXPECT_FALSE(SCPreferencesUnlock(first.Get()));
   EXPECT_EQ(SCError(), kSCStatusNeedLock);
@@ -127,24 +147,36 @@
   ASSERT_TRUE(Start());
   auto holder = OpenPreferences();
   ASSERT_TRUE(SCPreferencesLock(holder.Get(), true));
-  // Atomic because the waiting thread writes it while this thread reads it.
-  std::atomic<bool> locked{false};
-  std::thread waiter([&] {
+  // The first round has no waiter. If releasing the holder did not free its lock, the thread of the
+  // second round would wait for ever; here the same fault ends the test with a failure.
+  ASSERT_EQ(LockStatusOfAnotherObject(), kSCStatusPrefsBusy);
+  holder = Owned<SCPreferencesRef>();  // released while locked: the lock goes with it
+  ASSERT_EQ(LockStatusOfAnotherObject(), kSCStatusOK);
+
+  // The second round does the same with a thread waiting for the lock.
+  holder = OpenPreferences();
+  ASSERT_TRUE(SCPreferencesLock(holder.Get(), false));
+  std::promise<void> begun;
+  // The outcome is the status of the waiter's attempt. SCError is kept per thread, so only the
+  // waiter itself can read why it was refused.
+  std::future<int> outcome = std::async(std::launch::async, [&begun] {
     // The waiter needs an object of its own, since locking the holder again would be refused at
     // once instead of waiting. When the lambda ends, the object goes and takes its lock with it.
     auto prefs = OpenPreferences();
-    locked = SCPreferencesLock(prefs.Get(), true);
+    begun.set_value();
+    return SCPreferencesLock(prefs.Get(), true) ? kSCStatusOK : SCError();
   });
-  // A real-time look: the waiter must still be waiting while the lock is held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A waiter that has not begun yet also passes this check, so a slow machine cannot make it fail;
-  // it catches a lock granted too early.
-  EXPECT_FALSE(locked);
-  holder = Owned<SCPreferencesRef>();  // released while locked: the lock goes with it
-  // Joining has to come after the release, or both threads would wait for ever. It also makes sure
-  // that locked has its final value.
-  waiter.join();
-  EXPECT_TRUE(locked);
+  // Without this a thread that has not started yet would pass for one that waits for the lock.
+  begun.get_future().wait();
+  // A real-time look: the call must not have returned while the lock is held, neither with the lock
+  // nor with a refusal. A waiter that is slow to reach the call also passes, so a slow machine
+  // cannot make this fail.
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holder = Owned<SCPreferencesRef>();
+  // Asking for the outcome has to come after the release, or both threads would wait for ever.
+  EXPECT_EQ(outcome.get(), kSCStatusOK);
+  // The waiter's object is gone by now, and its lock with it.
+  EXPECT_EQ(LockStatusOfAnotherObject(), kSCStatusOK);
 }
 
 // Three objects start from the same version. One changes its snapshot, one changes nothing, and
@@ -161,10 +193,16 @@
   // The lock has to be free again: the next calls wait for it in this same thread, which would
   // never return.
   ASSERT_TRUE(SCPreferencesUnlock(other.Get()));
+  ASSERT_EQ(LockStatusOfAnotherObject(), kSCStatusOK);
   // Refusing here keeps a later commit from overwriting "theirs" with changes based on the older
   // version.
   EXPECT_FALSE(SCPreferencesLock(stale.Get(), true));
   EXPECT_EQ(SCError(), kSCStatusStale);
+  // The status is not enough: the host's lock may have been taken before the versions were
+  // compared, and it must have been given back. Otherwise the next call would wait for ever.
+  EXPECT_FALSE(SCPreferencesUnlock(stale.Get()));
+  EXPECT_EQ(SCError(), kSCStatusNeedLock);
+  ASSERT_EQ(LockStatusOfAnotherObject(), kSCStatusOK);
   // An object without changes of its own is brought up to date by the lock.
   ASSERT_TRUE(SCPreferencesLock(untouched.Get(), true));
   EXPECT_EQ(StringAtPath(untouched.Get(), "/Extra", "Key"), "theirs");
@@ -178,18 +216,27 @@
   auto prefs = OpenPreferences();
   EXPECT_FALSE(SCPreferencesLock(prefs.Get(), true));
   EXPECT_EQ(SCError(), kSCStatusFailed);
-  // Had the failed attempt kept the lock, this one would be refused with kSCStatusLocked.
+  // The failed attempt must not keep the lock. Kept by the object, it would have the next attempt
+  // refused with kSCStatusLocked; kept by the host alone, it would have the next attempt wait for
+  // ever. So both are checked before that attempt is made.
+  EXPECT_FALSE(SCPreferencesUnlock(prefs.Get()));
+  EXPECT_EQ(SCError(), kSCStatusNeedLock);
+  ASSERT_EQ(LockStatusOfAnotherObject(), kSCStatusOK);
   ASSERT_TRUE(SCPreferencesLock(prefs.Get(), true));
   EXPECT_FALSE(SCPreferencesCommitChanges(prefs.Get()));
   EXPECT_EQ(SCError(), kSCStatusFailed);
-  // The failed commit leaves the lock with its holder, so the commit can be tried again without
-  // locking anew.
+  // The failed commit leaves the lock with its holder, so nobody else gets it and the commit can
+  // be tried again without locking anew.
+  EXPECT_EQ(LockStatusOfAnotherObject(), kSCStatusPrefsBusy);
   EXPECT_TRUE(SCPreferencesCommitChanges(prefs.Get()));
   EXPECT_FALSE(SCPreferencesApplyChanges(prefs.Get()));
   EXPECT_TRUE(SCPreferencesApplyChanges(prefs.Get()));
   // The failed attempts are not counted: of two commits and two applies, one each remains.
   EXPECT_EQ(simHost->Counter("Commits"), 1);
   EXPECT_EQ(simHost->Counter("Applies"), 1);
+  // After all these failures one unlock still frees the lock.
+  EXPECT_TRUE(SCPreferencesUnlock(prefs.Get()));
+  EXPECT_EQ(LockStatusOfAnotherObject(), kSCStatusOK);
 }
 
 TEST_F(SCPreferencesTest, ADelayedFailureLetsTheFirstCallsPass) {
